The swipe comparison for tuning lines covers too little. It replays one setQuillonPara call, at one point of a labelled recording. A replay tool that mishandles a call before the first event, inside a frame or after the last event would pass it.

Please check list calls at those places too, and in numeric recordings. Also compare swipes with several calls: lists replaced and restored, levels changed, traces switched, calls sharing one place, and calls between two touches. Finally, check the lower 32-bit limit and that a call ahead of a refused line still runs.

The swipe comparison is the strongest check here, because it replays a whole touch through the tool and through the library in this process, then compares both the values and the traced log. Its weakness is that everything about the call except its arguments is fixed. The input is labelled text, and one setQuillonPara line goes in after twenty line feeds. The direct replay makes the same call when the event index is 20.

Index 20 is a comfortable place. The touch-down takes five events and each moving frame takes three, so 5 * 3 + 5 lands exactly on a frame boundary, well after the library has started. A tool that held calls back until the end of a frame already begun would give the same result there as one that runs them at once. A tool that dropped a call with no event after it would not be caught either.

The cause is that the splicing and the direct call are written for one position, in two separate forms. The text side counts line feeds and the library side compares an index with a literal, and the comment has to warn that the two numbers must change together. Covering another position by copying this body would copy that coupling as well.

I therefore want a call to be one value that holds its place, its text line and the function that makes it directly. Both sides then read the same index. The recording gets the line before the event with that index, and the direct replay runs the function before feeding that event. An index equal to the number of events means after the last event, which the present loop cannot express because it stops at the last event.

With that in place, the body of the current test can become expect_same_replay, which takes the events and a list of such calls. The set-up, the setQuillonLogEnable(1) that stands for --trace, and the order of the steps can all stay. The tool still runs first, and the library is still driven once. I keep it to one library run per test because the compared log includes the start-up, and a second run in the same process probably would not repeat it.

I considered a parameter for the place, combined with the existing list of argument cases. That would mean nesting the whole list in another generator and changing the parameter type for no gain. Separate TEST_P bodies on the same fixture reuse the list as it is, give each place a readable name, and keep one library run per test. The existing test keeps its name and its place at index 20.

The new places are 0, 21 and the number of events. Index 0 puts the call ahead of the event that starts the library. Index 21 falls after the first event of the sixth moving frame, so the call splits a frame. The last place checks that a call at the very end is still made and that its messages still reach the log. I assert nothing about what the library does with an early call; I only require that the tool and the direct calls agree.

Take the arguments "1 1 1 null" as an example. Under the present lines they become the text "#! setQuillonPara 1 1 1 null" as the twenty-first line of the input, matched by one direct call before event 20. Under the new lines that comparison remains, and the same text also appears as the first line, as the twenty-second line and as the last line. Each time, the direct call has a null weight pointer at the matching index.

The recording form matters too, since the tool reads labelled and numeric getevent lines and a tuning line may stand among either. I run the tool a second time on the numeric form of the same events with the same calls, and hold its values and its log to the same library run. This costs an extra child process per test but needs no second in-process replay.

The sequences follow naturally from a list of calls. One test installs two thresholds with eight weights, replaces them with one threshold and two weights, and then restores the defaults with -1 -1 null null, all in one touch. Another moves through levels 1, 2, 0 and both ends of the 32-bit range. Others stop and resume the traces, put several calls at one place, and make two calls halfway through a recording of two strokes. For calls at one place the order must be that of the list, so both the splicing and the direct side go through the list from front to back.

One edge needs a guard. If a test named an index beyond the end, the text side would never place the line and the direct side would never make the call, so the comparison would pass while testing nothing. I assert up front that each place is at most the number of events. That is an ASSERT, which works because the helper returns void.

The arrays still go to setQuillonPara without their lengths, so the explanation of that belongs with the function that makes the direct call. That function keeps its own copy of the case, so the vectors are alive when the call runs later in the loop. An empty optional still becomes a null pointer, exactly as it does now.

For refused lines, the upper limit is covered by 2147483648, but N has no case for a number just below the lower limit. I add -2147483649 and expect the same out of range message with that number in it. Together with the accepted levels INT32_MIN and INT32_MAX, this pins the range from both sides. The comment that explains the range cases has to name both numbers.

The last gap is what happens to a valid call ahead of a refused one. For an event, "#! setQuillonLogEnable 256", "#! setZephyrLevel" without its argument, a further call and another event, the run should exit with status 1 and write just the first event. The error should name line 3, and the message before it should be the one for parameter 256. I use 256 because its low byte is 0, so tracing stays off and no trace can come between that message and the error. This also shows that the call after the refused line is not made, since its message would otherwise stand there.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "quillon.h"
 #include "replay/run_tool.h"
@@ -62,6 +65,52 @@
     EXPECT_EQ(disable, text.rfind("E/Quillon: "));
 }
 
+// A tuning call at its place in a recording: the line for the tool, and the same call made
+// directly. It stands before the event with the index `before`; the number of events as the index
+// puts it after the last one.
+struct placed_call {
+    size_t before;
+    std::string line;
+    std::function<void()> make;
+};
+
+placed_call level_call(size_t before, int32_t level) {
+    return {before, "#! setZephyrLevel " + std::to_string(level),
+            [level] { setZephyrLevel(level); }};
+}
+
+placed_call trace_call(size_t before, int32_t enable) {
+    return {before, "#! setQuillonLogEnable " + std::to_string(enable),
+            [enable] { setQuillonLogEnable(enable); }};
+}
+
+// The recording, one line for each event, with the calls' lines put in. Calls at one place keep
+// their order.
+std::string with_calls(const std::string& recording, const std::vector<placed_call>& calls) {
+    const std::vector<std::string> lines = tt::split_lines(recording);
+    std::string input;
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        for (const placed_call& call : calls) {
+            if (call.before == i) {
+                input += call.line + "\n";
+            }
+        }
+        if (i < lines.size()) {
+            input += lines[i] + "\n";
+        }
+    }
+    return input;
+}
+
+// Makes the calls that stand at `place` in this process, in their order.
+void make_calls(const std::vector<placed_call>& calls, size_t place) {
+    for (const placed_call& call : calls) {
+        if (call.before == place) {
+            call.make();
+        }
+    }
+}
+
 // One call written twice: args is the text after "#! setQuillonPara", the other fields are the
 // same arguments for a direct call. An empty optional stands for the word null and becomes a null
 // pointer.
@@ -74,29 +123,24 @@
 
 class ReplayPara : public testing::TestWithParam<para_case> {};
 
-// The arrays reach setQuillonPara as the line gives them: the messages are
-// those of the same call in this process, and the filter goes on with
-// what it installed.
-TEST_P(ReplayPara, PassesTheListsAsArrays) {
-    // Runs one swipe through the tool, with the call spliced in as a line, and through the library
-    // here, with the call made at the same event. Both the values and the traced log must agree.
-    const para_case& c = GetParam();
-    const std::vector<tt::ev> events = tt::swipe(10, 30, 10);
-    const std::string lines = tt::labelled_lines(events);
-    // The call stands after the fifth frame.
-    size_t cut = 0;
-    // Steps over 5 * 3 + 5 = 20 line feeds, one for each event, so cut is the start of the 21st
-    // line. The direct replay makes its call before event index 20, and the two numbers must
-    // change together.
-    for (int i = 0; i < 5 * 3 + 5; ++i) {
-        cut = lines.find('\n', cut) + 1;
-    }
-    const std::string input =
-        lines.substr(0, cut) + "#! setQuillonPara " + c.args + "\n" + lines.substr(cut);
+// Runs the events through the tool, with the calls spliced in as lines, and through the library
+// here, with the calls made at the same events. Both the values and the traced log must agree, for
+// the labelled and for the numeric form of the recording. The compared log includes the library's
+// start-up, so a test calls this once.
+void expect_same_replay(const std::vector<tt::ev>& events, const std::vector<placed_call>& calls) {
+    // A call beyond the end would be left out on both sides and the comparison would hold.
+    for (const placed_call& call : calls) {
+        ASSERT_LE(call.before, events.size()) << call.line;
+    }
+    const std::string input = with_calls(tt::labelled_lines(events), calls);
 
     tt::scratch dir;
     const tt::tool_run run = tt::run_replay({"--trace", "--log", dir.path("log.txt")}, input);
     EXPECT_EQ(run.status, 0) << run.err;
+
+    const tt::tool_run numeric = tt::run_replay({"--trace", "--log", dir.path("numeric.txt")},
+                                                with_calls(tt::numeric_lines(events), calls));
+    EXPECT_EQ(numeric.status, 0) << numeric.err;
 
     std::vector<int32_t> values;
     qt::log_capture log;
@@ -105,20 +149,57 @@
     // message has a place in the compared log.
     setQuillonLogEnable(1);
     for (size_t i = 0; i < events.size(); ++i) {
-        if (i == 20) {
-            // The arrays go in without their lengths, so phase and point_count alone tell the
-            // library how much to read.
-            setQuillonPara(c.velocity ? c.velocity->data() : nullptr,
-                           c.weights ? c.weights->data() : nullptr, c.phase, c.point_count);
-        }
+        make_calls(calls, i);
         const tt::ev& e = events[i];
         values.push_back(qt::feed(qt::at_ms(e.ms, e.type, e.code, e.value)));
     }
+    make_calls(calls, events.size());
+    EXPECT_EQ(tt::output_values(numeric.out), values);
+    EXPECT_EQ(tt::split_lines(tt::read_file(dir.path("numeric.txt"))), log.lines());
     EXPECT_EQ(tt::output_values(run.out), values);
     EXPECT_EQ(tt::split_lines(tt::read_file(dir.path("log.txt"))), log.lines());
 }
 
-// NaN never compares equal to itself, so the test compares outputs and log lines and not the
+placed_call para_call(size_t before, const para_case& c) {
+    // The arrays go in without their lengths, so phase and point_count alone tell the library how
+    // much to read.
+    const auto make = [c] {
+        setQuillonPara(c.velocity ? c.velocity->data() : nullptr,
+                       c.weights ? c.weights->data() : nullptr, c.phase, c.point_count);
+    };
+    return {before, std::string("#! setQuillonPara ") + c.args, make};
+}
+
+// The index of the first event of a swipe's n-th moving frame, counted from 1: the touch-down takes
+// five events and each moving frame three.
+size_t moving_frame(size_t n) {
+    return 5 + (n - 1) * 3;
+}
+
+// The arrays reach setQuillonPara as the line gives them: the messages are
+// those of the same call in this process, and the filter goes on with
+// what it installed.
+TEST_P(ReplayPara, PassesTheListsAsArrays) {
+    expect_same_replay(tt::swipe(10, 30, 10), {para_call(moving_frame(6), GetParam())});
+}
+
+// The call comes before the event that starts the library.
+TEST_P(ReplayPara, RunsBeforeTheFirstEvent) {
+    expect_same_replay(tt::swipe(10, 30, 10), {para_call(0, GetParam())});
+}
+
+// The call is not held back until the frame is complete.
+TEST_P(ReplayPara, RunsInsideAFrame) {
+    expect_same_replay(tt::swipe(10, 30, 10), {para_call(moving_frame(6) + 1, GetParam())});
+}
+
+// No event follows the call, so only its messages can show that it was made.
+TEST_P(ReplayPara, RunsAfterTheLastEvent) {
+    const std::vector<tt::ev> events = tt::swipe(10, 30, 10);
+    expect_same_replay(events, {para_call(events.size(), GetParam())});
+}
+
+// NaN never compares equal to itself, so the tests compare outputs and log lines and not the
 // parsed weights.
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 const float inf_f = std::numeric_limits<float>::infinity();
@@ -159,6 +240,48 @@
         para_case{"-2147483648 -1 null null", INT32_MIN, -1, std::nullopt, std::nullopt},
         para_case{"0 0 null null", 0, 0, std::nullopt, std::nullopt}));
 
+TEST(ReplayTuning, ListsAreReplacedAndRestoredWithinATouch) {
+    const para_case first{"2 4 12,24 0.4,0.3,0.2,0.1,0.1,0.2,0.3,0.4", 2, 4,
+                          std::vector<int32_t>{12, 24},
+                          std::vector<float>{0.4f, 0.3f, 0.2f, 0.1f, 0.1f, 0.2f, 0.3f, 0.4f}};
+    const para_case second{"1 2 8 0.5,0.5", 1, 2, std::vector<int32_t>{8},
+                           std::vector<float>{0.5f, 0.5f}};
+    const para_case restore{"-1 -1 null null", -1, -1, std::nullopt, std::nullopt};
+    expect_same_replay(tt::swipe(12, 30, 10),
+                       {para_call(moving_frame(2), first), para_call(moving_frame(6), second),
+                        para_call(moving_frame(10), restore)});
+}
+
+// The last two levels are the ends of the range that a line can give.
+TEST(ReplayTuning, LevelsChangeWithinATouch) {
+    expect_same_replay(tt::swipe(12, 30, 10),
+                       {level_call(0, 1), level_call(moving_frame(3), 2),
+                        level_call(moving_frame(5) + 1, 0), level_call(moving_frame(7), INT32_MAX),
+                        level_call(moving_frame(9), INT32_MIN)});
+}
+
+TEST(ReplayTuning, TracesStopAndResumeWithinATouch) {
+    expect_same_replay(tt::swipe(12, 30, 10), {trace_call(moving_frame(4), 0),
+                                               trace_call(moving_frame(8) + 2, 1)});
+}
+
+// The log shows the order of the calls, and the events after them the level set last.
+TEST(ReplayTuning, CallsAtOnePlaceKeepTheirOrder) {
+    const size_t place = moving_frame(6);
+    expect_same_replay(tt::swipe(12, 30, 10),
+                       {trace_call(place, 0), level_call(place, 1), trace_call(place, 1),
+                        level_call(place, 0), level_call(place, 3)});
+}
+
+TEST(ReplayTuning, CallsRunBetweenTwoTouches) {
+    // Both strokes have the same number of events, so the second starts at half of them.
+    const std::vector<tt::ev> events = tt::swipes(2, 10);
+    const size_t place = events.size() / 2;
+    const para_case lists{"1 2 8 0.5,0.5", 1, 2, std::vector<int32_t>{8},
+                          std::vector<float>{0.5f, 0.5f}};
+    expect_same_replay(events, {level_call(place, 2), para_call(place, lists)});
+}
+
 // message is a fragment looked for in the last line of standard error, not the whole line.
 struct refused_line {
     const char* line;
@@ -167,9 +290,9 @@
 
 TEST(ReplayTuning, LinesThatCannotBeCalledAreRefused) {
     // Lengths are checked against what the call would read: "2 4" needs 2 * 4 = 8 weights and 4
-    // are given. The range cases lie just or far outside: 2147483648 is one above the largest
-    // 32-bit signed integer, and 1e39 exceeds the largest float, about 3.4e38. Hexadecimal is
-    // refused for integers and weights alike.
+    // are given. The range cases lie just or far outside: 2147483648 and -2147483649 are one past
+    // the ends of the signed 32-bit range, and 1e39 exceeds the largest float, about 3.4e38.
+    // Hexadecimal is refused for integers and weights alike.
     const refused_line cases[] = {
         // Lists shorter than what the call reads.
         {"#! setQuillonPara 2 4 10,20 0.25,0.25,0.25,0.25",
@@ -193,6 +316,7 @@
         {"#! setQuillonPara 1 4294967295 1 0.1",
          "POINTCOUNT '4294967295' is out of the 32-bit range"},
         {"#! setZephyrLevel 2147483648", "N '2147483648' is out of the 32-bit range"},
+        {"#! setZephyrLevel -2147483649", "N '-2147483649' is out of the 32-bit range"},
         {"#! setZephyrLevel", "too few arguments: expected #! setZephyrLevel N"},
         {"#! setQuillonLogEnable 1 2", "too many arguments: expected #! setQuillonLogEnable N"},
         {"#! setQuillonLogEnable 0x1", "N '0x1' is not a decimal integer"},
@@ -222,4 +346,21 @@
     }
 }
 
+// A refused line ends the run where it stands: the call before it has been made, the one after it
+// is not.
+TEST(ReplayTuning, CallsBeforeARefusedLineAreMade) {
+    const tt::tool_run run = tt::run_replay({}, std::string(x_line) +
+                                                    "#! setQuillonLogEnable 256\n"
+                                                    "#! setZephyrLevel\n"
+                                                    "#! setQuillonLogEnable 1\n" +
+                                                    y_line);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, x_line);
+    const std::vector<std::string> err = tt::split_lines(run.err);
+    ASSERT_GE(err.size(), 2u) << run.err;
+    EXPECT_EQ(err.back().rfind("quillon-replay: <stdin>:3: ", 0), 0u) << err.back();
+    // The low byte of 256 is 0, so no trace can follow this message.
+    EXPECT_EQ(err[err.size() - 2], "E/Quillon: setQuillon LOG Enable prameter: 256");
+}
+
 }  // namespace
